The desktop window tests say very little about the fixed room, which is the runtime's default room on the desktop. They check its size and orientation after one resize, but not whether a tap still reaches the table once black bars surround the room. The existing tap helper assumes that the room fills the window, so it cannot be used there. Please cover the fixed room with bars beside it, with bars above and below it, and with no bars, using both direct taps and SDL's mouse events. A resize should also leave the game in progress untouched. Existing checks must stay.

The fixture's tap helper multiplies a room point by `window_scale()`, which is the display width divided by the room width. The comment on `window_scale()` states the condition for this: it holds when the room fills the window. That is true for `DesktopRoom::window`, whose room takes the window's proportions, but the fixed room is 1536 by 1920 in portrait, whatever the window's shape, and is shown letterboxed. As soon as the window has another shape, the helper points at the wrong pixel.

The only test of the fixed room resizes the window to 1400 by 900 and then checks the width, the height and the portrait orientation. Those checks would still pass if every tap were read in the wrong place. `RuntimeConfig` defaults to `DesktopRoom::fixed`, so this is a gap in the coverage of the default desktop setup.

The numbers show how far off the present helper is. At 1400 by 900 the fixed room is limited by the height, so its scale is 900 / 1920 = 0.46875. It is drawn 720 pixels wide, with a bar of 340 pixels on each side. The present helper uses 1400 / 1536, about 0.9115, and no offset. For the room point (1000, 300) it hands in roughly the pixel (911.5, 273.4), under which the room point is about (1219, 583).

With the letterbox taken into account, the same room point becomes the pixel (808.75, 140.625), and converting it back gives (1000, 300) exactly. A window of 600 by 1000 shows the other direction. There the width is the limit, the scale is 0.390625, and bars of 125 pixels lie above and below. The present helper has the right scale in that case but misses the vertical offset, so the room point (1000, 300) turns into a pixel that belongs to room height -20, which is on the bar.

I therefore replace `window_scale()` with a helper, `room_in_window()`, that returns where the room lies: the smaller of the two ratios as the scale, and half of the remaining space as the offset on each axis. The backend header already declares a `Letterbox` struct with exactly `x`, `y` and `scale`, so I use that as the return type and do not invent another.

The same header also declares `fit_letterbox`, which would be shorter to call. I decide against it for two reasons. It takes integer room sizes, while the window room can have a fractional height such as 1996.8. It is also probably the function that the backend itself uses to read the pointer, so a mistake in it would cancel out in the test. Working the position out in the fixture keeps the expectation independent.

For the window room the new arithmetic has to give what the old one gave. There both ratios are equal up to floating-point rounding, so the smaller one is the old scale and both offsets are practically zero. The tests that already call `tap_room` therefore keep tapping the same pixels, and I do not need a second helper for the fixed room.

Tapping a bar needs a point in window pixels and not in room coordinates, so I split the press and release out of `tap_room` into `tap_window`. `tap_room` then only converts its point and passes it on. The order stays the same: pointer down, one frame, pointer up, one frame.

The existing pointer test goes through SDL's queued mouse events with the real clock, which is a different path from `push_pointer`. The fixed room deserves that path too, because a queued event has to be converted from a window point before the room sees it. I move the click and its pointer checks into a fixture helper, `click_stock`, that takes the expected letterbox. The old test passes zero offsets and `600 / engine().room_width()`, so its expected coordinates are unchanged. Its count of moves stays in the test, measured from before the resize as it is now.

For the fixed room I add a parameterized suite with three windows. At 768 by 960 the room fits without bars at scale 0.5, at 1400 by 900 the bars are beside it, and at 600 by 1000 they are above and below it. The offsets and scales are written into the table as literal values. All of them are exact in binary, and the offsets are whole pixels, so the 1e-6 tolerance for the pointer position is not strained by rounding.

The first test of the suite works at the scripted pace. It checks that the room lies where the table says, taps the stock and expects one move. Where there is a bar, it then taps the middle of that bar and expects the count to stay at one. I put the bar tap last so that the stock tap cannot depend on whatever the game makes of a tap outside the table. The window without bars skips that step, because it has no such point.

The second test opens the game twice, as the existing pointer test does: once at the scripted pace to deal and save, and once with SDL's own pointer. After the resize it clicks the stock at the nearest whole window pixel. The expected room point is computed back from that rounded pixel and not from the centre of the stock, because at these scales rounding can move the point by about one room pixel. The 30 frames that `resize` runs should be ample, since the fixed room does not have to be rebuilt first.

I also make the existing fixed-room test stricter. A room could keep its size and orientation and still be created again, which would replace the game object. Holding a `Handle<Game>` across the resize detects that, in the same way as the drag test uses a handle to see when the room is rebuilt. Comparing the board before and after covers the cards themselves. The three present checks remain as they are.

Beyond the helpers, the file needs `<algorithm>` for `std::min`, and the opening comment should mention the fixed room, since it currently describes the pointer only after a resize in general. The program's own code does not change. If one of the new cases ever fails, the name of the suite's parameter tells which direction of bars is affected, and the two tests separate a fault in the letterbox conversion from one in the handling of SDL's events.

@@ -1,9 +1,11 @@
 // The desktop window as the game's display, on SDL's dummy video driver: the room takes the window's
 // proportions, a resize across the square turns the room as a phone turns, a resize within one
 // orientation sizes the room anew with the game and an open window kept, and the pointer lands where the
-// table is drawn after a resize. The window is resized through SDL, so the game sees SDL's own events.
+// table is drawn after a resize, in the fixed room between its black bars too. The window is resized
+// through SDL, so the game sees SDL's own events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -77,16 +79,38 @@
         m_backend->resize_window(w, h);
         run(30);
     }
+    // Where the room is drawn in the window: scaled to fit whole and centred, with bars on what is left.
+    Letterbox room_in_window() {
+        const double window_w = engine().display_width(), window_h = engine().display_height();
+        const double room_w = engine().room_width(), room_h = engine().room_height();
+        const double scale = std::min(window_w / room_w, window_h / room_h);
+        return Letterbox{(window_w - room_w * scale) / 2, (window_h - room_h * scale) / 2, scale};
+    }
+    // A tap at a point of the window's pixels.
+    void tap_window(double out_x, double out_y) {
+        m_backend->push_pointer(true, out_x, out_y);
+        run(1);
+        m_backend->push_pointer(false, out_x, out_y);
+        run(1);
+    }
     // A tap at a room point, handed in as the window's pixel under it.
     void tap_room(double x, double y) {
-        const double s = window_scale();
-        m_backend->push_pointer(true, x * s, y * s);
+        const Letterbox box = room_in_window();
+        tap_window(box.x + x * box.scale, box.y + y * box.scale);
+    }
+    // A click on the stock through SDL's own events, at the whole window point nearest its middle; the
+    // pointer must read the room point that the given letterbox draws there.
+    void click_stock(const Letterbox& box, const std::string& what) {
+        const int wx = static_cast<int>(std::lround(box.x + game().deck_x * box.scale));
+        const int wy = static_cast<int>(std::lround(box.y + game().deck_y * box.scale));
+        m_backend->queue_mouse_event(true, wx, wy);
         run(1);
-        m_backend->push_pointer(false, x * s, y * s);
-        run(1);
-    }
-    // Window pixels per room pixel, when the room fills the window.
-    double window_scale() const { return m_rt->engine().display_width() / m_rt->engine().room_width(); }
+        EXPECT_TRUE(engine().input().pointer_pressed()) << what;
+        EXPECT_NEAR(engine().input().pointer_x(), (wx - box.x) / box.scale, 1e-6) << what;
+        EXPECT_NEAR(engine().input().pointer_y(), (wy - box.y) / box.scale, 1e-6) << what;
+        m_backend->queue_mouse_event(false, wx, wy);
+        run(3);
+    }
     void expect_room_fills_window(int w, int h, const std::string& what) {
         const RoomSize wanted = room_for_window(w, h);
         EXPECT_NEAR(engine().room_width(), wanted.width, kTol) << what;
@@ -157,15 +181,7 @@
     m_backend->resize_window(600, 1000);
     for (int i = 0; i < 120 && std::abs(engine().room_height() - 1920) > kTol; ++i) run(1);
     expect_room_fills_window(600, 1000, "resized");
-    const double s = 600 / engine().room_width();
-    const int wx = static_cast<int>(std::lround(game().deck_x * s)), wy = static_cast<int>(std::lround(game().deck_y * s));
-    m_backend->queue_mouse_event(true, wx, wy);
-    run(1);
-    EXPECT_TRUE(engine().input().pointer_pressed());
-    EXPECT_NEAR(engine().input().pointer_x(), wx / s, 1e-6) << "the room starts at the window's edge";
-    EXPECT_NEAR(engine().input().pointer_y(), wy / s, 1e-6);
-    m_backend->queue_mouse_event(false, wx, wy);
-    run(3);
+    click_stock(Letterbox{0, 0, 600 / engine().room_width()}, "the room starts at the window's edge");
     EXPECT_EQ(get_game_moves(rt()), moves + 1) << "the stock took the tap where it is drawn";
 }
 
@@ -279,10 +295,14 @@
 
 TEST_F(DesktopWindow, TheFixedRoomIgnoresTheWindow) {
     open(768, 960, DesktopRoom::fixed);
+    const Handle<Game> first = engine().first_handle<Game>();
+    const Board before = game_to_board(game());
     resize(1400, 900);
     EXPECT_NEAR(engine().room_width(), 1536, kTol);
     EXPECT_NEAR(engine().room_height(), 1920, kTol);
     EXPECT_EQ(get_screen_orientation(rt()), ScreenOrientation::portrait);
+    EXPECT_TRUE(engine().exists(first)) << "the room is not made anew";
+    EXPECT_EQ(game_to_board(game()), before);
 }
 
 TEST_F(DesktopWindow, TheOrientationKeyTurnsTheWindow) {
@@ -295,5 +315,51 @@
     expect_room_fills_window(960, 768, "turned by the key");
 }
 
+// A window's size and where the fixed room of 1536 x 1920 is drawn in it.
+struct FixedRoomFit {
+    const char* name;
+    int w, h;
+    double x, y, scale;
+};
+
+const FixedRoomFit kFixedRoomFits[] = {
+    {"no_bars", 768, 960, 0, 0, 0.5},
+    {"bars_beside", 1400, 900, 340, 0, 0.46875},
+    {"bars_above_and_below", 600, 1000, 0, 125, 0.390625},
+};
+
+class DesktopWindowFixed : public DesktopWindow, public ::testing::WithParamInterface<FixedRoomFit> {};
+
+TEST_P(DesktopWindowFixed, ATapLandsWhereTheTableIsDrawnAndTheBarsPlayNothing) {
+    const FixedRoomFit& c = GetParam();
+    open(768, 960, DesktopRoom::fixed);
+    resize(c.w, c.h);
+    const Letterbox box = room_in_window();
+    EXPECT_NEAR(box.x, c.x, kTol);
+    EXPECT_NEAR(box.y, c.y, kTol);
+    EXPECT_NEAR(box.scale, c.scale, kTol);
+    tap_room(game().deck_x, game().deck_y);
+    run(20);
+    EXPECT_EQ(get_game_moves(rt()), 1) << "the stock took the tap";
+    if (c.x > 0 || c.y > 0) {
+        tap_window(c.x > 0 ? c.x / 2 : c.w / 2.0, c.y > 0 ? c.y / 2 : c.h / 2.0);
+        run(20);
+        EXPECT_EQ(get_game_moves(rt()), 1) << "a tap on a bar is no move";
+    }
+}
+
+TEST_P(DesktopWindowFixed, SdlsPointerLandsWhereTheTableIsDrawn) {
+    const FixedRoomFit& c = GetParam();
+    open(768, 960, DesktopRoom::fixed); // deals and saves, as for the window's own room
+    open(768, 960, DesktopRoom::fixed, false);
+    const int moves = static_cast<int>(get_game_moves(rt()));
+    resize(c.w, c.h);
+    click_stock(Letterbox{c.x, c.y, c.scale}, c.name);
+    EXPECT_EQ(get_game_moves(rt()), moves + 1) << "the stock took the click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, DesktopWindowFixed, ::testing::ValuesIn(kFixedRoomFits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kl
